The tests of the report page compare the packed RF columns, and the transcript's prefix, gap and transaction columns, by their base64 text alone. A wrong value count beside a correct text would therefore pass, although the count belongs to the packed array as much as the text does. Please have these tests check both. Two cases are also missing and should be covered: a transcript row that shows no transaction between rows that do, and an RF frame that no transaction carried between frames that have some. Existing checks must remain at least as strict.

A packed array reaches the page as an object with two members: "n", the number of values, and "d", their base64 text. PackedArray mirrors this with `count` and `base64`. The RF test and the transcript heads test look only at the second member. Each of their checks on a packed column has the form `EXPECT_EQ(rf["length"]["d"], PackValues({30, 60}).base64)`, and "n" never takes part in these comparisons.

That leaves a real hole. Suppose the writer put out the lengths 30 and 60 with the right text but with "n" equal to 1. The present line compares only the text, so it passes. A reader that trusts the count would then see one length for two frames. With the count compared as well, 1 is set against 2 and the check fails. The same reasoning applies to the prefix, gap and transaction columns of the transcript.

The count deserves its own check because the text does not show it at a glance. PackedArray.h says that runs of one value are folded into a single token pair, so the number of tokens can be smaller than the number of values. Three equal lengths of 30 are such a run, and the count must still be 3. I include this case, since a writer that counted tokens instead of values would go wrong exactly there.

The simplest remedy is a second `EXPECT_EQ` on "n" beside every existing one. That doubles about a dozen lines, and the next column somebody adds can easily get only one half again. I prefer one small helper that takes the packed object and the expected values and compares both members. The call sites then state only the values, which also reads better than repeating the "d" key and the `.base64` member.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the RF test has many such checks in a row. With an assertion result, the failure points at the calling line, and the message carries the packed object as it stands together with the expected count and text.

There are two ways of packing to cover, plain values and the differences of an ascending sequence. I give each its own thin function, `HoldsValues` and `HoldsAscending`, over a shared comparison. The RF starts go through the second, the other columns through the first. The expected text still comes from `PackValues` and `PackDeltas`, just as now, so the comparison of the text loses nothing.

For the count I deliberately use `values.size()` and not the `count` member of the PackedArray. The writer probably takes its count from the same packing functions, so comparing with `count` would let an error in those functions cancel itself out. The size of the literal list in the test is independent of them. The helper reads both members with `at`, so a missing member raises an exception, which the test framework reports as a failure, and does not silently compare as something else.

The first missing case is in the transcript. The RF test covers a column holding transaction 0, which goes in as 1, and an empty column, which goes in as a single 0. It does not cover the value -1, which ReportModel.h defines as a row of no transaction. The heads test already builds three rows, and the middle one is a CSV-like row, so it is the natural place. I give the rows the transactions 0, -1 and 4, and since each value goes in one up, the packed column has to hold 1, 0 and 5 with a count of 3.

That test at present keeps only the heads object from the page. To reach the transaction column, I hold on to the whole transcript object and take the heads as a reference into it. The transcript object is a named local, so the reference stays valid, and the checks on the parts and the times continue to work on the same `packed` name.

The second missing case concerns the RF frames. Their transactions lie in one flat array, and the "carried" counts cut it up. The present example has frames carrying 2 and 1 transactions, so each frame takes something. If a frame that carried none were left out of "carried", every later frame would take its share from the wrong position, and the present data could not reveal it.

I therefore add a test with three frames whose transactions are 2, then none, then 4 and 5. The counts must be 1, 0 and 2, and the flat array must hold 2, 4 and 5. Placing the empty frame in the middle matters: at the end, a dropped zero would only shorten the column, while here the following frame depends on it. The frames start at 150, 200 and 300 and each last 30 samples, which also supplies the run of equal lengths.

The whole change stays within the tests. The writer, the packing functions and the page format are untouched, and the new expectations rest on rules that the present checks and the headers already state. `std::vector` is already available through PackedArray.h, whose functions take one, so no further include is needed. What remains to be confirmed is simply that the suite builds and passes with the counts included.

@@ -14,6 +14,25 @@
 
 namespace vornak::view {
 namespace {
+
+// Whether a packed array of the page has both the count and the text expected of it. The count is
+// that of the values themselves, so a wrong count from the packing functions shows up as well.
+testing::AssertionResult Holds(const nlohmann::json& packed, const std::vector<U64>& values,
+                               const PackedArray& expected) {
+    if (packed.at("n") == values.size() && packed.at("d") == expected.base64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packed.dump() << " should have the count " << values.size()
+                                       << " and the text " << expected.base64;
+}
+
+testing::AssertionResult HoldsValues(const nlohmann::json& packed, const std::vector<U64>& values) {
+    return Holds(packed, values, PackValues(values));
+}
+
+// The same for an ascending sequence, which goes in as its differences.
+testing::AssertionResult HoldsAscending(const nlohmann::json& packed, const std::vector<U64>& values) {
+    return Holds(packed, values, PackDeltas(values));
+}
 
 // Holds a small report built by hand, so the writer can be tested without decoding anything.
 // GoogleTest makes a new fixture for each test, so a test may add to the data without affecting
@@ -112,13 +131,18 @@
     data.transcript.firstFrame.insert(data.transcript.firstFrame.end(), {1, 1});
     data.transcript.frameCount.insert(data.transcript.frameCount.end(), {0, 1});
     data.transcript.dataCount.insert(data.transcript.dataCount.end(), {0, 0});
-    const nlohmann::json packed = PageData(RenderReport(data))["transcript"]["heads"];
+    // The fixture sets no transactions, so this column is given whole: the CSV-like row shows none.
+    data.transcript.transaction = {0, -1, 4};
+    const nlohmann::json transcript = PageData(RenderReport(data))["transcript"];
+    const nlohmann::json& packed = transcript["heads"];
     // Six additions leave three parts, because a text already in the table gets its old index
     // back. The empty text is 2, which gives prefixes 0, 2, 0 and gaps 1, 2, 1.
     EXPECT_EQ(packed["parts"], nlohmann::json({"[0000]  ", "    +0.000ns  ", ""}));
     EXPECT_EQ(packed["time"], nlohmann::json({"0.0000041667", "0.00001000,0,0x01,", "0.0000083333"}));
-    EXPECT_EQ(packed["prefix"]["d"], PackValues({0, 2, 0}).base64);
-    EXPECT_EQ(packed["gap"]["d"], PackValues({1, 2, 1}).base64);
+    EXPECT_TRUE(HoldsValues(packed["prefix"], {0, 2, 0}));
+    EXPECT_TRUE(HoldsValues(packed["gap"], {1, 2, 1}));
+    // Each transaction goes in one up, which leaves 0 for the row without one.
+    EXPECT_TRUE(HoldsValues(transcript["transaction"], {1, 0, 5}));
 }
 
 TEST_F(ReportHtmlTest, RfFramesGoInWithTheirTextsAndTransactions) {
@@ -134,24 +158,42 @@
     const nlohmann::json& rf = page["rf"];
     // Starts are stored as differences, 150 then 250, so the RF frames must be in ascending order
     // of start. The end is stored as a length: 180 - 150 = 30 and 460 - 400 = 60.
-    EXPECT_EQ(rf["start"]["d"], PackDeltas({150, 400}).base64);
-    EXPECT_EQ(rf["length"]["d"], PackValues({30, 60}).base64);
-    EXPECT_EQ(rf["received"]["d"], PackValues({0, 1}).base64);
-    EXPECT_EQ(rf["protocol"]["d"], PackValues({iso, iso}).base64);
-    EXPECT_EQ(rf["errors"]["d"], PackValues({noErrors, parity}).base64);
+    EXPECT_TRUE(HoldsAscending(rf["start"], {150, 400}));
+    EXPECT_TRUE(HoldsValues(rf["length"], {30, 60}));
+    EXPECT_TRUE(HoldsValues(rf["received"], {0, 1}));
+    EXPECT_TRUE(HoldsValues(rf["protocol"], {iso, iso}));
+    EXPECT_TRUE(HoldsValues(rf["errors"], {noErrors, parity}));
     // Adding a text again returns the index it already has, so these calls only look up the two
     // entries.
     EXPECT_EQ(page["lists"][parity], nlohmann::json({data.strings.Add("parity"), data.strings.Add("CRC")}));
-    EXPECT_EQ(rf["summary"]["d"], PackValues({reqa, atqa}).base64);
+    EXPECT_TRUE(HoldsValues(rf["summary"], {reqa, atqa}));
     // The frames' transactions go into one flat array, and these counts cut it up: the first 2 of
     // 0, 1, 3 belong to the first frame, the remaining 1 to the second.
-    EXPECT_EQ(rf["carried"]["d"], PackValues({2, 1}).base64);
-    EXPECT_EQ(rf["transactions"]["d"], PackValues({0, 1, 3}).base64);
+    EXPECT_TRUE(HoldsValues(rf["carried"], {2, 1}));
+    EXPECT_TRUE(HoldsValues(rf["transactions"], {0, 1, 3}));
     // A row's transaction goes in one up: 0 is a row that shows none.
-    EXPECT_EQ(page["transcript"]["transaction"]["d"], PackValues({1}).base64);
+    EXPECT_TRUE(HoldsValues(page["transcript"]["transaction"], {1}));
     data.transcript.transaction.clear();
     // With no transactions given, the column still has one entry for the row, 0.
-    EXPECT_EQ(PageData(RenderReport(data))["transcript"]["transaction"]["d"], PackValues({0}).base64);
+    EXPECT_TRUE(HoldsValues(PageData(RenderReport(data))["transcript"]["transaction"], {0}));
+}
+
+// A frame that no transaction carried keeps its place among the counts, so
+// the frame after it still finds its own transactions.
+TEST_F(ReportHtmlTest, RfFrameWithoutTransactionsKeepsItsPlace) {
+    const U32 protocol = data.strings.Add("ISO15693"), bytes = data.strings.Add("26 01 00");
+    const U32 summary = data.strings.Add("Inventory (1 slot)");
+    const U32 noErrors = data.strings.AddList({});
+    data.rf = {{150, 180, rf::Direction::Tx, protocol, bytes, summary, noErrors, {2}},
+               {200, 230, rf::Direction::Tx, protocol, bytes, summary, noErrors, {}},
+               {300, 330, rf::Direction::Tx, protocol, bytes, summary, noErrors, {4, 5}}};
+    const nlohmann::json page = PageData(RenderReport(data));
+    const nlohmann::json& rf = page["rf"];
+    EXPECT_TRUE(HoldsAscending(rf["start"], {150, 200, 300}));
+    // Equal values may be folded into a run, but the count is still that of the values.
+    EXPECT_TRUE(HoldsValues(rf["length"], {30, 30, 30}));
+    EXPECT_TRUE(HoldsValues(rf["carried"], {1, 0, 2}));
+    EXPECT_TRUE(HoldsValues(rf["transactions"], {2, 4, 5}));
 }
 
 TEST_F(ReportHtmlTest, IsOneFileThatFetchesNothing) {
